The end-to-end scenarios for the sd-bus example service always run the launcher with the one group that the bus policy lets grant. A launcher run under some other real group is never tried, although that is an easy deployment mistake.

Please cover it with the demonstration's own child. The launcher should exit with status 0 and log the bus's refusal as a warning, no grant should reach the service, and the child's Greet should be refused. The test should also show that the refused caller is the launched program itself. Existing scenarios must keep checking what they check now.

The fixture creates a single group, kavrin-grant with gid 4242, and launch puts kGroup straight into the argument vector. Whatever program a test hands to launch, the launcher joins the group that the policy favours. No caller of launch can ask what happens under a different group, because the helper has no way to say so.

That matters because the group is the thing the bus policy judges. The comment above the existing refusal scenario says that a connection outside the group is refused, and so is the launcher's grant when it leaves out the interface. Both cases differ from an honest misconfiguration, in which the launcher sends a complete, correct grant and merely joined the wrong group. A policy that let any launcher connection through would be caught only by a run of that sort.

The smallest opening is a second parameter on launch, with kGroup as its default. Today launch({example, outcome}) yields --group kavrin-grant -- followed by the two words of the command, and with the default it still yields exactly that. Passing kOtherGroup yields --group kavrin-other -- and the same command. I prefer this to calling runLauncher directly from the new scenario, since the environment, the uid, the gid and the capable copy of the launcher would then be spelt out twice and could drift apart.

The other group has to be real. If it were missing from /etc/group, the launcher would stop at its group step and the bus would never be asked, which is a different failure altogether. So the constructor adds kavrin-other with gid 4243 next to the first group, before the bus starts. The scenarios that do not use it should not notice an additional entry in the sandbox's group file.

For the program I want the demonstration's child rather than the handshake child. The existing comment says that it reports its connection, waits for the readiness message and then calls Greet. That gives an observable result on the service's side: not only is the grant refused, but the program that needed it is turned away as well. The handshake child would leave me with the launcher's output and an uneventful service log, which is weaker evidence.

The first scenario installs that child inline and builds the outcome path locally. A second user of the same child justifies moving this into the fixture: exampleCommand copies the program to /usr/libexec/kavrin/example and gives back the command, while outcome becomes a member beside serviceLog. The copy, its mode 0755 and the path dir + "/outcome" stay as they are, so the first scenario launches the same command as before and its later uses of outcome resolve to the member.

On the launcher's side, the expected console lines follow the sequence the first scenario already checks, with kavrin-other as the group asked for and 4243 in the group id line. After the debug line of the call comes one more line, the bus's warning, which starts with "Rejected send message" and names the interface org.kavrin.Example and the member SetAllowCaller. Checking the interface in that text is what separates this case from a grant sent without one. The exit status is still 0, because a refused grant is only logged.

On the service's side the launcher may return before the child has made its call, so reading the log straight away would be a race. I wait for the refusal text first and then compare the whole log: ready, the owning line, and one Greet refusal from a unique name. Matching every line is deliberate, since a SetAllowCaller line would mean that the grant had got past the bus, and a search for the refusal alone would miss it.

A pattern for a unique name does not say whose name it is. If the log ends with "Greet from :1.7: refused, not an allowed caller", I take :1.7 out of it and wait for "unique name: :1.7" as a full line in the child's outcome file. Waiting, rather than reading once, avoids assuming when the child flushes its file. I do not check what the child writes after "Greet: " in this case: the first scenario fixes the wording only for a successful reply, and the form for an error would still have to be looked up in the child.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment on launch has to be reworded, because "with the grant group" becomes only the default. The new scenario stands as a test of its own instead of another block in the existing refusal test. It therefore begins with a fresh service log and a fresh sandbox, and a failure names the wrong-group case directly.

@@ -24,6 +24,9 @@
 
 const char* kGroup = "kavrin-grant";
 const gid_t kGid = 4242;
+// A group that exists as well, but that the example bus policy does not name.
+const char* kOtherGroup = "kavrin-other";
+const gid_t kOtherGid = 4243;
 const std::string kName = "org.kavrin.Example";
 const std::string kPath = "/org/kavrin/Example";
 const char* kUnique = ":[0-9]+\\.[0-9]+";
@@ -38,15 +41,25 @@
 struct SdBusExample : LauncherTest {
   SdBusExample() {
     sb.addGroup(kGroup, kGid);
+    sb.addGroup(kOtherGroup, kOtherGid);
     sb.startBus("  <include>" SOURCE_DIR "/demo/org.kavrin.Example.conf</include>\n");
     sb.spawn({SDBUS_EXAMPLE_SERVICE}, {}, serviceLog);
     if (!waitForText(serviceLog, "ready\n"))
       throw std::runtime_error("the sd-bus example service did not start: " + readAll(serviceLog));
   }
 
-  // The launcher as the ordinary user, with the grant group, on a program.
-  RunResult launch(const std::vector<std::string>& program) {
-    std::vector<std::string> args = {"--group", kGroup, "--"};
+  // The demonstration's child, copied into the allowed directory: the command
+  // to launch, which writes its outcome to the file of that name.
+  std::vector<std::string> exampleCommand() const {
+    const std::string example = std::string(kKavrin) + "/example";
+    Sandbox::writeFile(example, Sandbox::readFile(EXAMPLE_CHILD), 0755);
+    return {example, outcome};
+  }
+
+  // The launcher as the ordinary user, with a group (the grant group unless
+  // another is given), on a program.
+  RunResult launch(const std::vector<std::string>& program, const std::string& group = kGroup) {
+    std::vector<std::string> args = {"--group", group, "--"};
     args.insert(args.end(), program.begin(), program.end());
     return runLauncher(args, {.env = {"KVZ_DEBUG=1"}, .uid = kNobody, .gid = kNogroup, .program = launcher});
   }
@@ -59,6 +72,8 @@
 
   std::string launcher = sb.installCapableLauncher();
   std::string serviceLog = sb.scratch() + "/service.log";
+  // Beside the handshake child's files, where the ordinary user's program may write.
+  const std::string outcome = dir + "/outcome";
 };
 
 }  // namespace
@@ -68,12 +83,7 @@
 // launcher's connection, the child is answered, a connection nobody granted
 // is refused, and once the child is gone the service forgets its name.
 TEST_F(SdBusExample, AnOrdinaryUsersGrantIsServedUntilTheProgramLeaves) {
-  const std::string example = std::string(kKavrin) + "/example";
-  Sandbox::writeFile(example, Sandbox::readFile(EXAMPLE_CHILD), 0755);
-  // The ordinary user's program writes its outcome beside the handshake child's files.
-  const std::string outcome = dir + "/outcome";
-
-  auto r = launch({example, outcome});
+  auto r = launch(exampleCommand());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // A refused grant is only logged: sd-bus's "not permitted" would show here.
   expectTexts(r.out, {"<debug> " + support::startingWith(support::kStartedCommandHead),
@@ -106,6 +116,34 @@
   EXPECT_TRUE(waitForText(serviceLog, unique + " left the bus: forgotten\n")) << readAll(serviceLog);
 }
 
+// The same child under a launcher that joined a group the policy does not
+// name: the bus refuses the complete grant, which the launcher only logs. The
+// child is released all the same, and the service, which saw no grant,
+// refuses its Greet.
+TEST_F(SdBusExample, AGrantUnderAnotherGroupIsRefusedAndTheProgramIsNotServed) {
+  auto r = launch(exampleCommand(), kOtherGroup);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectTexts(r.out, {"<debug> " + support::startingWith(support::kStartedCommandHead),
+                      "<debug> " + support::startupMessage(".*", support::Form::kPattern), support::kMessageTakenLine,
+                      "<debug> " + support::groupsAsked(kOtherGroup, support::Form::kPattern),
+                      support::groupIdsLinePattern(std::to_string(kOtherGid)),
+                      "<debug> " + quote(support::grantCall(kName)),
+                      "<warning> Rejected send message, .* interface=\"" + quote(kName) +
+                          "\" member=\"SetAllowCaller\" .*"});
+
+  const std::string head = "Greet from ";
+  const std::string tail = ": refused, not an allowed caller";
+  ASSERT_TRUE(waitForText(serviceLog, tail + "\n")) << readAll(serviceLog);
+  const std::string log = readAll(serviceLog);
+  // No SetAllowCaller line: the call stopped at the bus.
+  expectLines(log, {"ready", "owning org\\.kavrin\\.Example as " + std::string(kUnique), head + kUnique + tail});
+
+  // The refused caller is the launched program's own connection.
+  const size_t from = log.rfind(head) + head.size();
+  const std::string name = log.substr(from, log.rfind(tail) - from);
+  EXPECT_TRUE(waitForText(outcome, "unique name: " + name + "\n")) << readAll(outcome);
+}
+
 // Who may grant is the bus policy's decision: a connection outside the group
 // is refused, and so is the launcher's grant when it leaves out the interface
 // that the policy names. Neither makes a caller acceptable.
